In the slider sections (light, presence, detail, effects), the only way to undo an experiment within one section is to restore its sliders one at a time, while resetting the whole recipe also throws away work done elsewhere. Right-clicking a section should offer to put that section's settings back to their defaults as one undoable change, leaving the rest of the recipe alone. The offer should be greyed out when no photo is open or the section is already at its defaults. If another photo opens while the menu is showing, choosing the item must not touch that photo.

The `SliderColumn` constructor walks the rows, builds one `AdjustSlider` per row and binds it to its recipe field through `fieldBinding`. After that the column treats its sliders as independent controls. A double click on a slider's label restores that slider's default, and `EditorModel::resetAll()` returns the whole recipe to neutral, but nothing in between works on a section. The column is the natural place for that middle step, because it is handed the complete list of fields together with their defaults.

Take the effects section with `vignette` at -30, `vignetteMidpoint` at 70 and `grain` at 20. Today, clearing it takes three separate restores, and each of them writes the recipe through the editor. The editor turns a change into an undo step 0.45 s after the last one, so restores made at an ordinary pace become three undo steps. With the new menu item, a single assignment gives 0, 50 and 0. The midpoint goes to 50 because its row's `SliderSpec` says 50, and this is why the reset has to read `defaultValue` instead of writing zeros everywhere.

The calculation goes into a small helper, `atDefaults`, which takes a recipe by value, writes every row's default through that row's accessor and returns the result. It serves two purposes. The menu compares its result with the current recipe to decide whether there is anything to reset, and the triggered action assigns its result. Using one function for both means the item cannot be enabled under one rule and act under another. Fields that belong to no row of the section are copied through unchanged, so a crop or a mask layer survives the reset.

I considered looping over `sliders_` and restoring each slider through its own binding. That would call `setAdjustments` once per changed row, and each call requests a render of an intermediate recipe that nobody asked for. Writing all the fields into one copy and assigning it once avoids this. It also matches how `resetAll()` behaves, as one ordinary undoable change. Like any other change, it goes through the commit pause, so a slider moved immediately before or after the reset can share its undo step. I accept that, since it is how the editor treats every quick run of changes.

The class declaration stays as it is, so the column has no member in which to keep the rows or an action. I therefore use the `Qt::CustomContextMenu` policy and a lambda that holds its own copy of `rows`. The copy is necessary: the constructor explicitly allows `rows` to be a temporary, and the menu opens long after the constructor returns. Building the menu on request also means its enabled state is computed from the recipe at that moment, so `refresh()` needs no extra work to keep an action up to date.

The menu is opened with `popup()` and not `exec()`, which avoids a nested event loop inside a panel that could be destroyed in the meantime. It is a child of the column and carries `WA_DeleteOnClose`, so it disappears with whichever ends first. The action's connection uses the column as its context object. The editor is captured by reference, as the bindings already do.

Photos are decoded in the background, so another one can be installed while the menu is still on screen. The slider bindings already confine a gesture to the photo that was open when it began, and the reset should keep the same promise. I remember `photoPath()` when the menu opens and do nothing if it differs when the item is chosen. An empty path means no photo is open, so the same value also decides whether the item is greyed out. If the photo stays the same, the action reads the recipe again at that point and does not use a stale copy from when the menu opened.

A right click on a label or a track should reach the column, because a plain `QWidget` passes an unhandled context menu event to its parent. The value field is probably a text input with its own editing menu, and I leave that alone. The item's text uses the same `"Quillframe"` translation context as the row labels. The translation table probably needs an entry for it, and until then other languages show the Vietnamese source text.

A test should open a photo, set the three effects values above plus an unrelated field such as `exposure`, trigger the item, and expect 0, 50 and 0 with `exposure` untouched. After the commit, one undo should bring all three values back. Further cases should check that the item is disabled with no photo open and in a section already at its defaults, and that choosing it after `photoPath()` has changed leaves the new photo's recipe alone.

@@ -2,10 +2,14 @@
  * Turns a table of slider specs and recipe fields into a column of bound sliders, and supplies the
  * tables for four sections. Each row's accessor goes into a binding, so moving a slider writes the
  * recipe through the editor, and refresh() makes the sliders read it again. The tables are static
- * and need no open photo.
+ * and need no open photo. A right click on the column offers to put all of its fields back to
+ * their defaults in one change.
  */
 #include "ui/panels/SliderColumn.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "ui/controls/Tracks.h"
@@ -17,6 +21,32 @@
 #define FIELD(name) [](Adjustments& a) -> double& { return a.name; }
 // Labels are marked for the translation table; the slider translates them.
 SliderSpec signedRow(const char* label) { return {label, -100, 100, 0, 1, 0, true, {}}; }
+
+// `recipe` with the field of every row at that row's default; all other fields stay.
+Adjustments atDefaults(const std::vector<SliderRow>& rows, Adjustments recipe) {
+    for (const SliderRow& row : rows) row.field(recipe) = row.spec.defaultValue;
+    return recipe;
+}
+
+// Opens the section's menu at `globalPos`. Its one item resets the rows' fields; it is disabled
+// while no photo is open or there is nothing to reset.
+void popupSectionMenu(QWidget* column, EditorModel& editor, const std::vector<SliderRow>& rows,
+                      const QPoint& globalPos) {
+    auto* menu = new QMenu(column);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QCoreApplication::translate("Quillframe", "Đặt lại mục này"));
+    const QString photo = editor.photoPath();
+    const Adjustments& recipe = editor.adjustments();
+    reset->setEnabled(!photo.isEmpty() && atDefaults(rows, recipe) != recipe);
+    QObject::connect(reset, &QAction::triggered, column, [&editor, rows, photo] {
+        // Another photo may have finished loading while the menu was open; the reset was not
+        // meant for it.
+        if (editor.photoPath() != photo) return;
+        // One assignment for all fields, so the reset is one change to render and to undo.
+        editor.setAdjustments(atDefaults(rows, editor.adjustments()));
+    });
+    menu->popup(globalPos);
+}
 }  // namespace
 
 SliderColumn::SliderColumn(const PanelContext& context, const std::vector<SliderRow>& rows, QWidget* parent)
@@ -31,6 +61,11 @@
         col->addWidget(slider);
         sliders_ << slider;
     }
+    // The menu opens long after the constructor, so the lambda keeps its own copy of the rows too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint& pos) {
+        popupSectionMenu(this, editor(), rows, mapToGlobal(pos));
+    });
 }
 
 void SliderColumn::refresh() {
@@ -67,7 +102,8 @@
 }
 
 std::vector<SliderRow> SliderColumn::effects() {
-    // The midpoint rests at 50, the middle of its range, not at 0 like its neighbours.
+    // The midpoint rests at 50, the middle of its range, not at 0 like its neighbours. The
+    // section's reset writes these defaults, so they have to match those of a neutral recipe.
     return {{signedRow(QT_TRANSLATE_NOOP("Quillframe", "Viền tối/sáng")), FIELD(vignette)},
             {{QT_TRANSLATE_NOOP("Quillframe", "Điểm giữa"), 0, 100, 50, 1, 0, false, {}}, FIELD(vignetteMidpoint)},
             {{QT_TRANSLATE_NOOP("Quillframe", "Hạt phim"), 0, 100, 0, 1, 0, false, {}}, FIELD(grain)}};
